The load mode of the hub benchmark sends steady texts at a fixed rate and periodic bursts, but reports one p50/p99/max over both. With the default settings about one timed text in eleven belongs to a burst, so the p99 mostly describes bursts, and a slowdown of the steady texts can go unseen.

The JSON line should also give latency p50, p99 and max separately for steady and burst texts, with how many of each were sent, so that a change in either is visible. The existing fields must keep their names, meaning and order, and the published texts must not change.

The load mode publishes two kinds of text. One goes out on every tick of the steady rate, and a group of `burst` texts goes out each time `next_burst` is due. Both are built by the same `bench_text` call and take the next `seq`. On receipt, `parse_frames` stores only `now - stamp` in `latencies_ns`, so from then on nothing tells a sample of one kind from a sample of the other. The final p50, p99 and max are taken over the mixture.

The mixture matters because of its proportions. The defaults are 10 clients, 10 seconds, rate 100 and a burst of 10 every 1000 ms. If the loop keeps to its schedule, that is 1000 steady texts and 100 burst texts, which gives 10000 steady samples and 1000 burst samples. The p99 of 11000 sorted samples is at index 10889. Texts in a burst queue behind each other, so they are probably the slowest, and then they fill indexes 10000 to 10999. The reported p99 is in that case a point inside the burst samples.

Suppose 9500 steady samples take 80 µs, 500 steady samples take 300 µs and all 1000 burst samples take 600 µs. The present lines give p50 80, p99 600 and max 600. If those 500 slow steady samples took 80 µs instead, all three figures would stay the same. A regression that hits one steady delivery in twenty therefore leaves no trace in the output.

With the two kinds kept apart, the same run still gives 80, 600 and 600 overall. It also gives a steady p50 of 80, p99 of 300 and max of 300, because index 9899 of the 10000 steady samples falls among the slow ones. The burst figures are 600 for all three. The reader of the line can now see the steady tail and the burst cost independently.

To classify a sample I need to know which text it came from. The obvious way is to add a marker field to the payload, but that changes what goes over the wire, and for a small `--size` it makes the text longer. I would rather leave the texts alone. Each one already carries a `seq`, and the thread that publishes knows which `seq` values it sent in a burst. So a sample keeps its `seq` next to its latency, and the publishing side keeps a `std::vector<bool>` indexed by `seq`.

This also keeps the threads apart. The readers do not need to know the kind of a text while the run is going on; they only append to their own `samples`. `sent_in_burst` is written by the load thread alone and is combined with the samples after the reader threads have been joined. No lock or atomic is needed, and the work done per received frame stays close to what it is today.

Running the benchmark twice, once with `--burst 0`, would give steady figures without any code. It would measure a different load, though, because the steady texts would then never share the server with a burst. The interesting question is how the steady texts fare while bursts happen, and only a split within one run answers it.

In `parse_frames` the order of work has to change, because the sample is stored before `seq` is parsed. I want both numbers first. The two digit loops are identical apart from the key, so one small helper, `number_after`, can serve both, returning 0 when the key is absent. A zero stamp is already not timed, so treating a missing `"t"` as 0 and going on to the next frame keeps the sync text counted but untimed. `last_seq_seen` still follows the highest `seq`, since a value of 0 never exceeds `prev`.

Publishing goes through one local lambda, `publish`, which records the kind and then sends. The kind is recorded before `bench_text` reads the clock, so the occasional growth of the vector does not enter any latency. `seq` is incremented before use and therefore starts at 1, so the vector begins with one unused entry to make `sent_in_burst[seq]` line up. A sample whose `seq` is missing or beyond the vector counts as steady; no text of this publisher should lead to that, but the index has to be checked.

One boundary needs stating. The loop sends a due burst first and a due steady text right after it. With the defaults both are due at 500 ms, so that steady text waits behind ten others. I count it as steady, because the split is by how a text was sent. Over a default run that concerns about 10 steady texts, or 100 samples, which at worst occupy indexes 9900 to 9999, just above the p99 index of 9899. They can show up in the steady max, so the comment at the top says how such a text is counted.

Empty groups must work as well. With `--burst 0` there are no burst samples, and the present `pct` answers 0.0 when it has none. `summarize` keeps that by returning zeros for an empty list. A zero latency alone could be misread, and this is one reason to print the number of texts of each kind: `burst_texts` at 0 explains the zeros beside it.

The overall figures must not move. `summarize` sorts and picks the same index, `q * (ns.size() - 1)` rounded down, and the overall list holds the same latencies as before. The new fields go after `peak_rss_kib`, so the existing ones keep their order. The hub server's own notes cite `bench/hub_ws.py` for the choice of strand count, so a script very likely reads this line. Added JSON keys should be harmless to it, but that is worth checking.

The cost is memory in the load process. A sample grows from 8 to 16 bytes, so the reserved space per reader doubles. The server's peak RSS is read from the server's own pid, so that figure is unaffected. The burst flags take about one bit per text, which is negligible next to the samples.

A check of this should pin down a few relations rather than timings. `steady_texts` plus `burst_texts` equals `texts`, and the larger of the two max values equals `max_us` as long as anything was timed. The overall p50 lies between the steady and burst p50 values, give or take the rounding of the index. A run with `--burst 0` prints zero for every burst field, and its steady figures equal the overall ones.

@@ -12,7 +12,9 @@
 //     second plus a burst of B texts every M ms, each stamped with the monotonic clock
 //     when written; every client notes publish-to-receipt latency. Prints one JSON
 //     line: latency p50/p99/max, the server's CPU time per delivered message (summed
-//     over its threads) and its peak RSS.
+//     over its threads), its peak RSS, and the latency figures again for the steady texts
+//     and the burst texts apart, with the number of each sent. A steady text that goes out
+//     right behind a burst counts as steady, though it waits for the burst.
 #include "main/app_log.hpp"
 #include "main/event_recorder.hpp"
 #include "main/runtime.hpp"
@@ -139,14 +141,31 @@
   bool closed = false;
 };
 
-// One per reader thread with its own connections and latency list, so latencies_ns needs no lock;
+// One timed receipt; seq tells load afterwards whether the text was steady or part of a burst.
+struct Sample {
+  std::uint64_t seq;
+  std::uint64_t latency_ns;
+};
+
+// One per reader thread with its own connections and sample list, so samples needs no lock;
 // the atomics are read from the load thread.
 struct Reader {
   std::vector<Conn*> conns;
-  std::vector<std::uint64_t> latencies_ns;
+  std::vector<Sample> samples;
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> last_seq_seen{0};
 };
+
+// The decimal number right after the first occurrence of key, or 0 when the payload has no such
+// key.
+std::uint64_t number_after(std::string_view payload, std::string_view key) {
+  const auto at = payload.find(key);
+  if (at == std::string_view::npos) return 0;
+  std::uint64_t value = 0;
+  for (std::size_t i = at + key.size(); i < payload.size() && payload[i] >= '0' && payload[i] <= '9'; ++i)
+    value = value * 10 + (payload[i] - '0');
+  return value;
+}
 
 // Server frames are unmasked: opcode, length, payload.
 void parse_frames(Conn& c, Reader& r, std::uint64_t now) {
@@ -184,23 +203,15 @@
     ++c.received;
     r.received.fetch_add(1, std::memory_order_relaxed);
     // Texts without a "t" field, such as the sync text, are counted but not timed.
-    const auto t = payload.find("\"t\":");
-    if (t == std::string_view::npos) continue;
-    std::uint64_t stamp = 0;
-    for (std::size_t i = t + 4; i < payload.size() && payload[i] >= '0' && payload[i] <= '9'; ++i)
-      stamp = stamp * 10 + (payload[i] - '0');
-    // Stamp 0 or a stamp later than now is not timed.
-    if (c.measured && stamp && now >= stamp) r.latencies_ns.push_back(now - stamp);
-    const auto s = payload.find("\"seq\":");
-    if (s != std::string_view::npos) {
-      std::uint64_t seq = 0;
-      for (std::size_t i = s + 6; i < payload.size() && payload[i] >= '0' && payload[i] <= '9'; ++i)
-        seq = seq * 10 + (payload[i] - '0');
-      auto prev = r.last_seq_seen.load(std::memory_order_relaxed);
-      // Keeps the highest seq this reader has seen; on failure compare_exchange_weak reloads prev
-      // and the loop tries again.
-      while (seq > prev && !r.last_seq_seen.compare_exchange_weak(prev, seq)) {
-      }
+    const std::uint64_t stamp = number_after(payload, "\"t\":");
+    if (stamp == 0) continue;
+    const std::uint64_t seq = number_after(payload, "\"seq\":");
+    // A stamp later than now is not timed.
+    if (c.measured && now >= stamp) r.samples.push_back({seq, now - stamp});
+    auto prev = r.last_seq_seen.load(std::memory_order_relaxed);
+    // Keeps the highest seq this reader has seen; on failure compare_exchange_weak reloads prev
+    // and the loop tries again.
+    while (seq > prev && !r.last_seq_seen.compare_exchange_weak(prev, seq)) {
     }
   }
   c.buf.erase(0, pos);
@@ -312,6 +323,21 @@
   return -1;
 }
 
+struct Latency {
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+// Sorts the latencies in place; all figures are 0 when there are none.
+Latency summarize(std::vector<std::uint64_t>& ns) {
+  if (ns.empty()) return {};
+  std::sort(ns.begin(), ns.end());
+  // Takes the sample at q times (n - 1), rounded down: with 1000 samples p99 is index 989.
+  auto pct = [&](double q) { return ns[static_cast<std::size_t>(q * (ns.size() - 1))] / 1000.0; };
+  return {pct(0.5), pct(0.99), pct(1.0)};
+}
+
 int load(int argc, char** argv) {
   int port = 0, clients = 10, pid = 0, rate = 100, burst = 10, burst_every_ms = 1000;
   double seconds = 10;
@@ -349,7 +375,7 @@
   for (std::size_t i = 0; i < conns.size(); ++i) readers[i % reader_threads].conns.push_back(&conns[i]);
   // Room for about 1.5 times the expected samples per reader, so that pushing a latency rarely
   // reallocates while timing.
-  for (auto& r : readers) r.latencies_ns.reserve(static_cast<std::size_t>(rate * seconds * 1.5 * clients / reader_threads) + 1024);
+  for (auto& r : readers) r.samples.reserve(static_cast<std::size_t>(rate * seconds * 1.5 * clients / reader_threads) + 1024);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (auto& r : readers) threads.emplace_back([&r, &stop] { run_reader(r, stop); });
@@ -375,11 +401,19 @@
   // The sync receipts are taken as the baseline and its samples dropped, so only the timed texts
   // count.
   const std::uint64_t base_received = total_received();
-  for (auto& r : readers) r.latencies_ns.clear();
+  for (auto& r : readers) r.samples.clear();
 
   const std::uint64_t cpu0 = server_cpu_ns(pid);
   const auto start = steady_clock::now();
   std::uint64_t seq = 0;
+  // Whether the text with a given seq was part of a burst; entry 0 is unused, as seq starts at 1.
+  // Only this thread uses it, so the texts themselves need no mark.
+  std::vector<bool> sent_in_burst(1, false);
+  // The kind is noted before bench_text takes the stamp, so noting it adds nothing to the latency.
+  auto publish = [&](bool in_burst) {
+    sent_in_burst.push_back(in_burst);
+    send_all(publisher.fd, client_text_frame(bench_text(++seq, size)));
+  };
   // With rate 100 a text goes out every 10 ms.
   const auto tick = nanoseconds(1'000'000'000 / rate);
   auto next_tick = start;
@@ -390,11 +424,11 @@
   while (steady_clock::now() < end) {
     const auto now = steady_clock::now();
     if (now >= next_burst) {
-      for (int i = 0; i < burst; ++i) send_all(publisher.fd, client_text_frame(bench_text(++seq, size)));
+      for (int i = 0; i < burst; ++i) publish(true);
       next_burst += milliseconds(burst_every_ms);
     }
     if (now >= next_tick) {
-      send_all(publisher.fd, client_text_frame(bench_text(++seq, size)));
+      publish(false);
       next_tick += tick;
     }
     // Sleeps until whichever of the steady text and the burst is due first.
@@ -409,11 +443,19 @@
   stop = true;
   for (auto& t : threads) t.join();
 
-  std::vector<std::uint64_t> all;
-  for (auto& r : readers) all.insert(all.end(), r.latencies_ns.begin(), r.latencies_ns.end());
-  std::sort(all.begin(), all.end());
-  // Takes the sample at q times (n - 1), rounded down: with 1000 samples p99 is index 989.
-  auto pct = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))] / 1000.0; };
+  // Every sample counts in the overall figures and in those of its own kind.
+  std::vector<std::uint64_t> all_ns, steady_ns, burst_ns;
+  for (auto& r : readers) {
+    for (const Sample& s : r.samples) {
+      const bool in_burst = s.seq < sent_in_burst.size() && sent_in_burst[s.seq];
+      all_ns.push_back(s.latency_ns);
+      (in_burst ? burst_ns : steady_ns).push_back(s.latency_ns);
+    }
+  }
+  const Latency overall = summarize(all_ns);
+  const Latency steady = summarize(steady_ns);
+  const Latency bursts = summarize(burst_ns);
+  const auto burst_texts = static_cast<std::uint64_t>(std::count(sent_in_burst.begin(), sent_in_burst.end(), true));
   const std::uint64_t delivered = total_received() - base_received;
   int closed = 0;
   for (auto& c : conns) closed += c.closed;
@@ -421,10 +463,14 @@
   std::printf(
       "{\"clients\":%d,\"texts\":%llu,\"delivered\":%llu,\"expected\":%llu,\"complete\":%s,\"closed\":%d,"
       "\"p50_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f,\"cpu_ns_per_delivery\":%.1f,\"server_cpu_ms\":%.1f,"
-      "\"peak_rss_kib\":%ld}\n",
+      "\"peak_rss_kib\":%ld,"
+      "\"steady_texts\":%llu,\"steady_p50_us\":%.1f,\"steady_p99_us\":%.1f,\"steady_max_us\":%.1f,"
+      "\"burst_texts\":%llu,\"burst_p50_us\":%.1f,\"burst_p99_us\":%.1f,\"burst_max_us\":%.1f}\n",
       clients, static_cast<unsigned long long>(seq), static_cast<unsigned long long>(delivered),
-      static_cast<unsigned long long>(expected), complete ? "true" : "false", closed, pct(0.5), pct(0.99), pct(1.0),
-      delivered ? double(cpu1 - cpu0) / double(delivered) : 0.0, (cpu1 - cpu0) / 1e6, peak_rss_kib(pid));
+      static_cast<unsigned long long>(expected), complete ? "true" : "false", closed, overall.p50_us, overall.p99_us,
+      overall.max_us, delivered ? double(cpu1 - cpu0) / double(delivered) : 0.0, (cpu1 - cpu0) / 1e6,
+      peak_rss_kib(pid), static_cast<unsigned long long>(seq - burst_texts), steady.p50_us, steady.p99_us,
+      steady.max_us, static_cast<unsigned long long>(burst_texts), bursts.p50_us, bursts.p99_us, bursts.max_us);
   for (auto& c : conns) ::close(c.fd);
   return 0;
 }
